The demo end-to-end test repeats itself. Two functions lower-case text with the same loop, the link check and the walk over the second-level pages each decide on their own when to send the demo user's Authorization header, and the Gopher test compares two served files by the same steps written twice. The link check also mixes choosing links with judging replies. Say each of these rules once and make the link walk easy to read, so that a change to the demo needs one correction here. The same requests must go out and the same checks must hold.

The weakness here is repetition. The knowledge about the demo site, such as which paths need a sign-in and with which header, is spread over the body of one long test. A maintainer who changes the protected directory or its user has to find each copy, and missing one shows up as a confusing failure rather than as an obvious oversight.

The clearest case is the private area. The check lambda compares the target with "/private/", expects 401, and then calls get again with the Authorization header. Further down, the loop over pages makes the same comparison and writes the same header again, because it has to fetch each page a second time to read its links. Both places must agree: if the loop forgot the header, it would read the links of a refusal instead of those of the page.

I want one place that knows what is private and one that fetches a page with the right headers. In the fixture, is_private answers the first question, and get_signed_in builds on it and on the existing get. The header literal goes there character for character, with its short comment. I leave get itself as it is, because the 401 check needs a request without credentials and the image-map test calls get directly.

The lambda also does too many jobs. It sorts out Gopher links, rewrites the one-slash form of http links, skips what is already checked, sends requests, judges replies and collects pages to follow. The judging is independent of the walk, so it fits in expect_gopher_link_answers and expect_link_answers. What remains in the lambda is the decision about which links to check and which pages to follow, and that part needs the local variables checked and pages.

I consider turning the whole lambda into a fixture method and decide against it. It would need checked and pages as parameters or as fixture members, and only this one test uses them. Keeping the walk local and moving only the request and its expectations gives short functions without shared state. For the same reason expect_link_answers returns the reply: the lambda still needs the status and the content type to decide whether to follow the page.

The order of requests for a private target must survive. For "/private/plans.txt" the present lines send a plain GET, expect 401, send a second GET with the header and then expect 200 or 302. With the new lines, expect_link_answers sees that is_private is true, sends the plain GET and expects 401, after which get_signed_in sends the GET with the header. That is the same two requests in the same order, with the same expectations.

For an ordinary target such as "/icons/text.gif" the present lines send one GET and judge its status. In the new version is_private is false, so the first block is skipped, and get_signed_in passes an empty header string, which is also the default of get. There is still exactly one request. This matters because test_support::exchange opens a connection for every call, so a careless version that always probed first would double the traffic.

Lower-casing is the second repetition. The ini filter and references_of each build a string called lower with the same loop, including the cast to unsigned char that std::tolower needs. I put that loop into lower_case, so the cast is written once. For a line "HttpPort=80" both forms give "httpport=80", which begins with "httpport" and is therefore dropped from the kept configuration.

The prefix tests are correct but hard to read. They are all written as rfind with position 0 compared with 0, and the one in status_of uses the negated comparison, so the reader has to decode each of them. A small starts_with says what is meant. The string member of that name arrives only with C++20, and I do not want to raise the language version for a test, so a free function in the anonymous namespace is the safer choice.

The http rewrite shows why this helps. A target "http:/icons/text.gif" begins with "http:/" but not with "http://", so it is cut to "/icons/text.gif" and then checked like any local path. A target with two slashes is left alone and dropped by the following test, because its first character is not a slash. Both outcomes follow from the present condition, and the new condition has the same two parts in the same order.

In references_of, the loop that skips blanks appears once before the equals sign and once after it. I replace both with skip_blanks, which returns the new position. For `<A HREF = "x">` the attribute name starts at position 3, so the search starts at position 7 and finds the equals sign at position 8. The second search starts at position 9 and stops at the quote at position 10. The present loops stop at the same positions. At the end of the page skip_blanks returns the page size, and the existing bound check still covers that.

The Gopher test reads a file, takes as many bytes of the reply as the file has, and compares them, once for the notes and once for the picture. In both cases the path on disk is "/gopher" followed by the selector without its type character: "0/docs/notes.txt" becomes "/docs/notes.txt", and "g/pictures/shapes.gif" becomes "/pictures/shapes.gif". So expect_gopher_file needs only the selector. I keep the comparison on the leading bytes rather than on the whole reply, because changing that would change what the test demands.

A cost of moving expectations into helpers is that a failure is reported at the helper's line instead of in the test body. The link messages already name the page and the target, and I keep that text, so the failing link stays identifiable. For expect_gopher_file I add the selector to the message, since otherwise the two calls could not be told apart by line number. The helpers use only EXPECT macros, as the present lines do, so one bad link does not stop the walk.

No new test case is needed, because the existing tests already exercise every helper: the walk covers signed-in and plain pages, and the Gopher test covers the file comparison. What has to be pinned down is that the set of checks does not shrink. The 401 for a private path without credentials, the 200 or 302 afterwards, the non-empty Gopher reply that does not begin with '3', and the byte comparisons all remain. Nothing outside this test should depend on these functions, since they live in an anonymous namespace or in the fixture.

@@ -33,6 +33,23 @@
   return buffer.str();
 }
 
+// `text` with its letters in lower case.
+std::string lower_case(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The first position at or after `i` where `text` has no blank; its size when there is none.
+size_t skip_blanks(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
 // The demo's tarnwick.ini without its port lines, which the test server sets.
 std::string demo_ini_without_ports() {
   std::istringstream lines(read_file(demo_dir + "/tarnwick.ini"));
@@ -40,9 +57,8 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string lower;
-    for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.rfind("httpport", 0) == 0 || lower.rfind("gopherport", 0) == 0) continue;
+    std::string lower = lower_case(line);
+    if (starts_with(lower, "httpport") || starts_with(lower, "gopherport")) continue;
     kept += line + "\n";
   }
   return kept;
@@ -51,17 +67,14 @@
 // The values of every href and src attribute, quoted or not, in any case, with blanks
 // around the "=" (listings write `<A HREF = "...">` and `src=/icons/text.gif`).
 std::vector<std::string> references_of(const std::string& page) {
-  std::string lower;
-  for (char c : page) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(page);
   std::vector<std::string> found;
   for (const std::string name : {"href", "src"}) {
     for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
       if (at > 0 && std::isalnum(static_cast<unsigned char>(lower[at - 1]))) continue;
-      size_t i = at + name.size();
-      while (i < page.size() && page[i] == ' ') ++i;
+      size_t i = skip_blanks(page, at + name.size());
       if (i >= page.size() || page[i] != '=') continue;
-      ++i;
-      while (i < page.size() && page[i] == ' ') ++i;
+      i = skip_blanks(page, i + 1);
       size_t end;
       if (i < page.size() && page[i] == '"') {
         end = page.find('"', ++i);
@@ -80,7 +93,7 @@
 }
 
 int status_of(const std::string& reply) {
-  if (reply.rfind("HTTP/1.0 ", 0) != 0 || reply.size() < 12) return -1;
+  if (!starts_with(reply, "HTTP/1.0 ") || reply.size() < 12) return -1;
   return std::stoi(reply.substr(9, 3));
 }
 
@@ -102,6 +115,42 @@
   std::string gopher(const std::string& selector) {
     return test_support::exchange(server.gopher_port, selector + "\r\n");
   }
+
+  // Whether the demo asks for a user and password at `path`.
+  static bool is_private(const std::string& path) { return starts_with(path, "/private/"); }
+
+  // Like get(), but signed in as the demo's user where `path` is private.
+  std::string get_signed_in(const std::string& path) {
+    return get(path, is_private(path) ? "Authorization: Basic ZGVtbzpkZW1v\r\n" : "");  // demo:demo
+  }
+
+  // The Gopher link `target` on the page `from` brings an answer that is not an error.
+  void expect_gopher_link_answers(const std::string& from, const std::string& target) {
+    // gopher://host:port/T<selector>: the first character names the type.
+    std::string reply = gopher(target.substr(demo_gopher_url.size() + 1));
+    EXPECT_FALSE(reply.empty()) << from << " -> " << target;
+    EXPECT_NE(reply[0], '3') << from << " -> " << target << "\n" << reply;
+  }
+
+  // The path `target`, linked from the page `from`, answers; a private one only after
+  // signing in. Returns the last reply.
+  std::string expect_link_answers(const std::string& from, const std::string& target) {
+    if (is_private(target)) {
+      std::string refusal = get(target);
+      EXPECT_EQ(status_of(refusal), 401) << from << " -> " << target << "\n" << refusal;
+    }
+    std::string reply = get_signed_in(target);
+    int status = status_of(reply);
+    EXPECT_TRUE(status == 200 || status == 302) << from << " -> " << target << "\n" << reply;
+    return reply;
+  }
+
+  // The reply to a file's selector (its type, then its path under demo/gopher) begins with
+  // the bytes of that file.
+  void expect_gopher_file(const std::string& selector) {
+    std::string bytes = read_file(demo_dir + "/gopher" + selector.substr(1));
+    EXPECT_EQ(gopher(selector).substr(0, bytes.size()), bytes) << selector;
+  }
 };
 
 TEST_F(DemoE2e, EveryLinkOfTheHomePageAndOfItsPagesAnswers) {
@@ -113,34 +162,21 @@
   std::set<std::string> checked{"/"};
   std::vector<std::string> pages;
   auto check = [&](const std::string& from, std::string target, bool follow) {
-    if (target.rfind(demo_gopher_url, 0) == 0) {
-      // gopher://host:port/T<selector>: the first character names the type.
-      std::string selector = target.substr(demo_gopher_url.size() + 1);
-      std::string reply = gopher(selector);
-      EXPECT_FALSE(reply.empty()) << from << " -> " << target;
-      EXPECT_NE(reply[0], '3') << from << " -> " << target << "\n" << reply;
+    if (starts_with(target, demo_gopher_url)) {
+      expect_gopher_link_answers(from, target);
       return;
     }
-    if (target.rfind("http:/", 0) == 0 && target.rfind("http://", 0) != 0) target = target.substr(5);
+    if (starts_with(target, "http:/") && !starts_with(target, "http://")) target = target.substr(5);
     if (target.empty() || target[0] != '/' || !checked.insert(target).second) return;
-    std::string reply = get(target);
-    int status = status_of(reply);
-    if (target.rfind("/private/", 0) == 0) {
-      EXPECT_EQ(status, 401) << from << " -> " << target << "\n" << reply;
-      reply = get(target, "Authorization: Basic ZGVtbzpkZW1v\r\n");  // demo:demo
-      status = status_of(reply);
-    }
-    EXPECT_TRUE(status == 200 || status == 302) << from << " -> " << target << "\n" << reply;
-    if (follow && status == 200 && reply.find("Content-Type: text/html") != std::string::npos) {
+    std::string reply = expect_link_answers(from, target);
+    if (follow && status_of(reply) == 200 &&
+        reply.find("Content-Type: text/html") != std::string::npos) {
       pages.push_back(target);
     }
   };
   for (const std::string& link : home_links) check("/", link, true);
   for (const std::string& page : pages) {
-    std::string reply = page.rfind("/private/", 0) == 0
-                            ? get(page, "Authorization: Basic ZGVtbzpkZW1v\r\n")
-                            : get(page);
-    for (const std::string& link : references_of(reply)) check(page, link, false);
+    for (const std::string& link : references_of(get_signed_in(page))) check(page, link, false);
   }
   // The listing icons, the image-map picture and the pages of a second level were seen.
   for (const char* seen : {"/icons/folder.gif", "/icons/text.gif", "/icons/image.gif",
@@ -176,10 +212,8 @@
   EXPECT_EQ(root.find("File:     welcome.txt"), std::string::npos) << root;
   EXPECT_NE(root.find("\t1/docs\t"), std::string::npos) << root;
   EXPECT_NE(gopher("1/docs").find("\t0/docs/notes.txt\t"), std::string::npos);
-  std::string notes = read_file(demo_dir + "/gopher/docs/notes.txt");
-  EXPECT_EQ(gopher("0/docs/notes.txt").substr(0, notes.size()), notes);
-  std::string picture = read_file(demo_dir + "/gopher/pictures/shapes.gif");
-  EXPECT_EQ(gopher("g/pictures/shapes.gif").substr(0, picture.size()), picture);
+  expect_gopher_file("0/docs/notes.txt");
+  expect_gopher_file("g/pictures/shapes.gif");
 }
 
 }  // namespace
